Some checks in the lives tests cannot fail for the fault they are meant to catch. The tests for the start, the give-back, the timer and the end of an unlimited period set up only the user record, so the store still holds older values. Starts with unlimited lives skip the stored count, and the give-back test never looks at the count inside the level. These tests should begin with the record and the store in agreement and should compare both afterwards, including for unlimited lives below a full stock. Otherwise a missing save, or a life that never moved, goes unnoticed.

The weakness sits in how these tests prepare their data. They assign `user.Life`, `user.UnlimitedLife` and the time fields directly, which changes the record in memory and leaves the store alone. In the running game a field and its saved key change together, so these tests begin from a state the game does not normally have. Any later comparison with `world.stored` then depends on what some earlier write left behind.

The clearest case is the unlimited period that runs out. The test sets `user.Life` to 2 and `user.UnlimitedLife` to true, advances 600 seconds, and expects the stored texts "false" and "5". `PlayWorld` creates a new save first, and the configured initial life count is 5, so the store probably holds exactly those two texts before `updateLife` is called. If `updateLife` filled the record but saved nothing, both stored checks would still pass.

The table of starts has the same cause with a different symptom. All rows share one `world`, so the row named "one left" leaves "0" stored under `Life`. The next row sets only the record to 5 and takes nothing, so the store presumably still says "0" while the record says 5. A stored check there would compare "0" with "5" and fail for a reason unrelated to the start. The present code avoids that by skipping the check when `c.unlimited` is true, so a wrong write during unlimited lives goes unseen.

The give-back table has a gap of another sort. In each of its rows the count at the end equals the count at the beginning: 3 and 3, 5 and 5, 0 and 0. The comment says that 3 goes to 2 and back to 3, yet no expectation looks at the 2. If the start and the give-back both left the count alone, while `giveBackLife` still returned true, the ordinary row would pass.

The remedy for the first two problems is a small fixture helper, `setLives`, that writes the count and the unlimited flag through `user.saveInt` and `user.saveBool`. Those operations save under the key and then set the field, so one call brings both sides into agreement. I pass `SaveFlags::localBatch()` because preparing a test needs neither the mirror nor a flush. A value is readable from the store as soon as it is set, so `world.stored` sees it at once.

I prefer this to building a new `PlayWorld` for every row. A new world would remove the leftovers of the previous row, but it would begin with the values of a new save, which are the very values that make the expiry checks weak. Writing the keys straight through `world.saver` would also work, but then each test would need a second assignment for the record, and the two could drift apart again.

With the store prepared, the start test no longer needs its exception. For the unlimited row with 5 lives the store begins at "5" and must still say "5" afterwards. I also save the marker 42 under `LifeConsumeTime`, so its stored text can be compared: it must be the clock's time when the stock was full and "42" otherwise. `LevelLives` promises to save both values at a start, so these expectations follow from its contract.

Both tables gain a row with unlimited lives and 3 in stock. At 5 the cap hides a mistake, because a life wrongly added is held back to 5 and the count looks right. At 3 the same mistake would show as 4. In the start table this row also separates two conditions: unlimited lives alone do not set the regeneration time, only a full stock does, so 42 has to survive.

The give-back cases get an expected count inside the level, which I call `lifeInLevel`. For an ordinary start from 3 the record and the store must both show 2 after `takeLifeAtStart`, and both must show 3 after `giveBackLife`. The unlimited rows expect 5 and 3 throughout, and the row without lives expects 0. The existing second call, which must return false and leave the count alone, stays as it is.

The timer test compares `LifeConsumeTime` with the store but never the life count. I begin it with 2 lives and the start time on both sides. After 1799 seconds the record and the store must both still hold 2 and the original time. That time cannot move at this tick, since otherwise the life expected at 1804 would not come. After that tick the stored count must be "3", and after the long overdue one it must be "4", so a life given only in memory is caught.

For the expiry I first assert that the store really says "true" and "2". I use `ASSERT_EQ` there because the later comparisons mean little if the preparation failed. With 600 seconds elapsed, "false" and "5" can then appear only if `updateLife` writes them. The start and the length of the period are saved in the setup too, and their stored texts must both become "-1", like the fields. I leave the expectation on `LifeConsumeTime` there as it is, because a stricter starting value would rest on timer behaviour that still has to be checked.

Nothing outside the tests changes, and every present expectation on the record remains. The new stored checks rely on two things the program already states: callers of `addUserLife` save `Life` themselves, and a field of the record changes together with its key. The "no life" rows deserve one note. Their stored "0" is correct whether the start writes it again or leaves it untouched, and the tests deliberately accept either, since a player could not tell the difference.

@@ -14,6 +14,12 @@
 class LivesTest : public ::testing::Test {
  protected:
   int64_t now() const { return world.clock.epochSeconds(); }
+  // Puts the lives in the record and in the store alike, as a running game holds them. With only
+  // the fields set, a check of the store could pass or fail on what an earlier write left there.
+  void setLives(int life, bool unlimited) {
+    user.saveInt("Life", life, SaveFlags::localBatch());
+    user.saveBool("UnlimitedLife", unlimited, SaveFlags::localBatch());
+  }
   PlayWorld world;
   User& user = world.user;
   LevelLives& lives = world.lives;
@@ -34,22 +40,22 @@
       {"full", 5, false, 4, true, true},
       {"one left", 1, false, 0, false, true},
       {"unlimited and full", 5, true, 5, true, false},
+      {"unlimited and not full", 3, true, 3, false, false},
       {"none left", 0, false, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    user.Life = c.life;
-    user.UnlimitedLife = c.unlimited;
+    setLives(c.life, c.unlimited);
     // A marker far from the clock's time, so an untouched value can be told from one set now.
-    user.LifeConsumeTime = 42;
+    user.saveInt("LifeConsumeTime", 42, SaveFlags::localBatch());
     lives.takeLifeAtStart();
+    const int64_t consumeAfter = c.consumeSetNow ? now() : 42;
     EXPECT_EQ(user.Life, c.lifeAfter);
-    EXPECT_EQ(user.LifeConsumeTime, c.consumeSetNow ? now() : 42);
+    EXPECT_EQ(user.LifeConsumeTime, consumeAfter);
     EXPECT_EQ(lives.lifeTaken(), c.taken);
-    // The unlimited row takes no life, so the stored count is not checked there.
-    if (!c.unlimited) {
-      EXPECT_EQ(world.stored("Life"), std::to_string(c.lifeAfter));
-    }
+    // The unlimited rows take no life, so the store must keep the count the row began with.
+    EXPECT_EQ(world.stored("Life"), std::to_string(c.lifeAfter));
+    EXPECT_EQ(world.stored("LifeConsumeTime"), std::to_string(consumeAfter));
   }
 }
 
@@ -66,24 +72,31 @@
     const char* name;
     int life;
     bool unlimited;
+    int lifeInLevel;
     bool givenBack;
     int lifeAtEnd;
   };
   const Case cases[] = {
-      {"ordinary start", 3, false, true, 3},
-      {"unlimited lives", 5, true, false, 5},
+      {"ordinary start", 3, false, 2, true, 3},
+      {"unlimited lives", 5, true, 5, false, 5},
+      // Below the cap, where a life given by mistake is not hidden by it.
+      {"unlimited and not full", 3, true, 3, false, 3},
       // A start with no life left took nothing, so the win gives nothing.
-      {"no life at start", 0, false, false, 0},
+      {"no life at start", 0, false, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    user.Life = c.life;
-    user.UnlimitedLife = c.unlimited;
+    setLives(c.life, c.unlimited);
     lives.takeLifeAtStart();
+    // Every row ends with the count it began with, so the end alone could not tell a life taken
+    // and given back from one that never moved.
+    EXPECT_EQ(user.Life, c.lifeInLevel);
+    EXPECT_EQ(world.stored("Life"), std::to_string(c.lifeInLevel));
     // Giving back uses up the memory of the start: 3 goes to 2 and back to 3, and a second call
     // returns false.
     EXPECT_EQ(lives.giveBackLife(SaveFlags::localOnly()), c.givenBack);
     EXPECT_EQ(user.Life, c.lifeAtEnd);
+    EXPECT_EQ(world.stored("Life"), std::to_string(c.lifeAtEnd));
     // Once only.
     EXPECT_FALSE(lives.giveBackLife(SaveFlags::localOnly()));
     EXPECT_EQ(user.Life, c.lifeAtEnd);
@@ -100,29 +113,38 @@
 }
 
 TEST_F(LivesTest, TheTimerGivesOneLifePerPeriodFromTheTickItCameOn) {
-  user.Life = 2;
-  user.LifeConsumeTime = now();
+  const int64_t start = now();
+  setLives(2, false);
+  user.saveInt("LifeConsumeTime", start, SaveFlags::localBatch());
   world.clock.advance(1799);
   lives.updateLife();
   EXPECT_EQ(user.Life, 2);
+  EXPECT_EQ(user.LifeConsumeTime, start);
+  EXPECT_EQ(world.stored("Life"), "2");
+  EXPECT_EQ(world.stored("LifeConsumeTime"), std::to_string(start));
   world.clock.advance(5);
   // 1799 seconds were one short of the period of 1800; at 1804 the life comes. The new period
   // counts from this tick, so the 4 extra seconds are not carried over.
   lives.updateLife();
   EXPECT_EQ(user.Life, 3);
   EXPECT_EQ(user.LifeConsumeTime, now());
+  EXPECT_EQ(world.stored("Life"), "3");
   EXPECT_EQ(world.stored("LifeConsumeTime"), std::to_string(now()));
   // Long overdue: still one life per tick.
   world.clock.advance(3 * 1800);
   lives.updateLife();
   EXPECT_EQ(user.Life, 4);
+  EXPECT_EQ(world.stored("Life"), "4");
 }
 
 TEST_F(LivesTest, AnUnlimitedPeriodThatRunsOutFillsTheLives) {
-  user.Life = 2;
-  user.UnlimitedLife = true;
-  user.UnlimitedLifeStartTM = now();
-  user.UnlimitedLifeTM = 600;
+  setLives(2, true);
+  user.saveInt("UnlimitedLifeStartTM", now(), SaveFlags::localBatch());
+  user.saveInt("UnlimitedLifeTM", 600, SaveFlags::localBatch());
+  // The store has to differ from the texts expected at the end, or those checks would pass
+  // without any write by the timer.
+  ASSERT_EQ(world.stored("UnlimitedLife"), "true");
+  ASSERT_EQ(world.stored("Life"), "2");
   // Exactly 600 seconds after the start already counts as run out. The stock jumps from 2 to 5,
   // and being full it has no regeneration time, hence -1.
   world.clock.advance(600);
@@ -133,6 +155,8 @@
   EXPECT_EQ(user.Life, 5);
   EXPECT_EQ(user.LifeConsumeTime, -1);
   EXPECT_EQ(world.stored("UnlimitedLife"), "false");
+  EXPECT_EQ(world.stored("UnlimitedLifeTM"), "-1");
+  EXPECT_EQ(world.stored("UnlimitedLifeStartTM"), "-1");
   EXPECT_EQ(world.stored("Life"), "5");
 }
 
